On Linux, choosing a folder silently fails when the picker that is found does not work. A zenity that crashes or ends with an error looks exactly like the user pressing Cancel, even when kdialog is installed too. KDE users who have both always get the GTK dialog. Opening a folder or URL does nothing when xdg-open is missing or soon fails, although the desktop often has another opener. Move on to another installed helper when one does not work, and prefer kdialog on KDE. A real cancel must still end the choice without a second dialog.

The weakness is that the desktop helpers get one chance each. `pickFolder` looks for zenity and, only if it is not on `PATH`, for kdialog. Whatever the program it finds then does is final. `openFolder` and `openUrl` know only `xdg-open`, and `startDetached` returns silently when `posix_spawnp` cannot start it.

The picker problem starts in `runCapturing`. It returns `std::nullopt` when the pipe cannot be made, when the program cannot be started, when a signal ends it, and for every exit code other than 0. `pickFolder` sees one absent value for all of these and returns absent itself. By then nobody can tell a user who pressed Cancel from a picker that never showed a dialog, so trying the next picker on any absent value would be wrong: a cancel would open a second dialog.

So the outcome has to keep more information before any fallback is possible. I let `runCapturing` return a `Finished` with the exit code and the output, and keep `std::nullopt` for a program that could not be run at all. `waitForExit` returns the exit code instead of the raw wait status, and is absent when a signal ended the child. That moves the `WIFEXITED` and `WEXITSTATUS` handling into one place, which the opener needs as well.

With that, the rule in `pickFolder` is short. Exit code 1 is a cancel, which is what zenity and kdialog both use by default, and it ends the choice at once. Exit code 0 gives the path. Any other code, a signal or a failed start means that this picker did not work, and the loop goes on. Exit code 0 with empty output still gives an absent result, as it does today, because the picker ran and named nothing.

Take a system with both pickers where zenity ends with 255, its code for an unexpected error. Today 255 is not 0, so `runCapturing` returns `std::nullopt` and `pickFolder` returns absent, with kdialog never tried because it sits in the `else` branch. With the new rule 255 is neither 1 nor 0, so kdialog runs. If it prints `/home/user/Plugins` and a line feed and exits with 0, the line feed is stripped and that path is returned. If zenity exits with 1 instead, the result is absent both before and after, and kdialog is not started.

One case stays ambiguous. A GTK program that cannot reach the display probably also exits with 1, and I treat that as a cancel. Guessing from stderr or from how quickly it ended would risk a second dialog after a real cancel, which is worse than the present behaviour in that case. A kdialog that cannot reach the display probably aborts, which is a signal and so counts as a failure.

The order of the pickers also matters. On KDE the native dialog is kdialog, yet today zenity wins whenever it is installed. I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and put kdialog first when one entry is exactly `KDE`. A substring search would be shorter, but it could match an unrelated name that merely contains those letters. On every other desktop, and when the variable is unset, zenity remains first. The arguments stay the same for both programs, including `--attach` when `dialogOwner_` is not 0.

For opening, I want a short list of candidates behind `xdg-open`: `gio open`, `kde-open`, `kde-open5` and `exo-open`. They all take a path or a URL as an argument, so `openFolder` and `openUrl` can share the list. `xdg-open` stays first because it follows the user's own configuration. The candidates are filtered through `findOnPath` before anything starts, so missing ones cost only a few `access` calls.

As an example, take `openFolder` with `/tmp/plugins` on a system that has `gio` but no `xdg-open`. Now `posix_spawnp` returns an error, `startDetached` returns, and the user sees nothing. Afterwards the filtered list holds `gio` with the arguments `open` and `/tmp/plugins`, and that is started. Where `xdg-open` is present and exits with 0, the thread sees the 0 and ends, so nothing else is launched.

An opener that starts but fails needs more care, because the call must not block. The reaping thread already waits for the child, so it is the natural place to look at the exit code and start the next candidate. There is a trap, though: `xdg-open` may run a browser in the foreground, and a browser that crashes an hour later would look like a failed opener. Reopening the page at that point would be baffling. I therefore go on only when the failure comes within 5 seconds of the wait beginning, and measure that with `steady_clock`.

The first opener is still started in the calling thread, as it is now, and the `PATH` lookups happen there too. Only later candidates are started from the detached thread, which then reads `environ` outside the caller. That is safe as long as nothing changes the environment at the same moment, and I still have to check that the rest of the program does not. If the process ends meanwhile, the remaining candidates are simply not tried. The interface promises that failures of these two calls are ignored, so running out of candidates needs no report.

Both paths need the same `argv` construction, and today each builds its own. I introduce a small `Command` with a program and its arguments, and one `start` function that calls `posix_spawn` with optional file actions. Because `onPath` has already resolved the program to a file, `posix_spawnp` is no longer needed. A side effect is that `xdg-open` receives its full path as `argv[0]` rather than the bare name, which should not matter to it. Nothing goes through a shell, so titles and folder names with spaces or quotes remain single arguments.

I considered talking to the desktop portal over D-Bus instead, which would cover systems without either picker. That needs a D-Bus library or a fragile conversation with a command-line client, including waiting for a response signal. It would be a new dependency for an installer, whereas the failure at hand only needs the programs already supported to be used properly. The public signatures stay as declared, so callers need no change.

Tests should put small scripts on a temporary `PATH`. For the picker they should pin that zenity exiting with 255, or killed by a signal, leads to kdialog's answer, and that exit code 1 leaves kdialog unstarted. They should also check that `XDG_CURRENT_DESKTOP` set to `KDE` starts kdialog first, while `ubuntu:GNOME` starts zenity first. For opening, a `gio` script that records its arguments should run when `xdg-open` is absent or promptly exits with 3, and should not run when `xdg-open` exits with 0. Since opening is detached, those tests have to poll for the recorded file rather than expect it on return.

@@ -1,5 +1,5 @@
-// Linux desktop integration: folder picker (zenity, else kdialog), opening folders and URLs (xdg-open),
-// the Chinese font (fontconfig).
+// Linux desktop integration: folder picker (zenity or kdialog), opening folders and URLs (xdg-open, else the
+// desktops' own openers), the Chinese font (fontconfig).
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -35,78 +36,157 @@
   }
 }
 
-// The child's wait status once it has ended.
-int waitForExit(pid_t pid) {
+// A program to run, and its arguments without the program's own name.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Those of commands whose program is on PATH, in the same order, each naming the file found there.
+std::vector<Command> onPath(std::vector<Command> commands) {
+  std::vector<Command> found;
+  for (Command& command : commands) {
+    const auto file = findOnPath(command.program);
+    if (!file) continue;
+    command.program = *file;
+    found.push_back(std::move(command));
+  }
+  return found;
+}
+
+// Starts command (never through a shell), with the file actions when given; absent when it cannot start.
+std::optional<pid_t> start(const Command& command, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const auto& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, command.program.c_str(), actions, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// The child's exit code once it has ended; absent when a signal ended it.
+std::optional<int> waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
-}
-
-// Runs program with args (never through a shell) and returns its standard output when it exits with 0.
-std::optional<std::string> runCapturing(const std::string& program, const std::vector<std::string>& args) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// What came of a program that was run to its end.
+struct Finished {
+  std::optional<int> exitCode;  // absent when a signal ended it
+  std::string output;           // what it wrote to standard output
+};
+
+// Runs command to its end, taking its standard output; absent when it cannot be run at all.
+std::optional<Finished> runCapturing(const Command& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const std::optional<pid_t> pid = start(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
+  Finished finished;
   char buffer[4096];
   long long n = 0;
-  while ((n = readFully(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  while ((n = readFully(fds[0], buffer, sizeof buffer)) > 0)
+    finished.output.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  const int status = waitForExit(pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
-}
-
-// Starts program with one argument and does not wait for it; a thread reaps it so no zombie is left.
-void startDetached(const char* program, const std::string& argument) {
-  std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return;
-  std::thread([pid] { waitForExit(pid); }).detach();
+  finished.exitCode = waitForExit(*pid);
+  return finished;
+}
+
+// Whether KDE is among desktops, the colon-separated names that XDG_CURRENT_DESKTOP holds.
+bool namesKde(std::string_view desktops) {
+  while (true) {
+    const auto colon = desktops.find(':');
+    if (desktops.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+}
+
+// The folder pickers installed, in the order to try them: the one that looks like the desktop first.
+std::vector<Command> folderPickers(const std::string& title, std::uintptr_t window, bool kde) {
+  Command zenity{"zenity", {"--file-selection", "--directory", "--title=" + title}};
+  Command kdialog{"kdialog", {"--title", title, "--getexistingdirectory"}};
+  // Attached to the window it blocks, the picker stays in front of it.
+  if (window != 0) {
+    const std::string owner = std::to_string(window);
+    zenity.arguments.push_back("--attach=" + owner);
+    kdialog.arguments.insert(kdialog.arguments.begin(), {"--attach", owner});
+  }
+  if (kde) return onPath({kdialog, zenity});
+  return onPath({zenity, kdialog});
+}
+
+// The installed programs that open a folder or URL with what the desktop has for it, in the order to try.
+std::vector<Command> openers(const std::string& target) {
+  return onPath({{"xdg-open", {target}},
+                 {"gio", {"open", target}},
+                 {"kde-open", {target}},
+                 {"kde-open5", {target}},
+                 {"exo-open", {target}}});
+}
+
+// Starts the first of commands from next on that can be started; next is then the one after it.
+std::optional<pid_t> startNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    if (const auto pid = start(commands[next++])) return pid;
+  }
+  return std::nullopt;
+}
+
+// Starts the first of commands that can be started and does not wait for it; a thread reaps it so no zombie
+// is left, and goes on to the next command when it soon fails.
+void startDetached(std::vector<Command> commands) {
+  std::size_t next = 0;
+  std::optional<pid_t> pid = startNext(commands, next);
+  if (!pid) return;
+  std::thread([commands = std::move(commands), next, pid]() mutable {
+    // An opener may stay for as long as the browser it runs: a later failure is the browser's, not its own.
+    constexpr std::chrono::seconds soon{5};
+    while (pid) {
+      const auto started = std::chrono::steady_clock::now();
+      if (waitForExit(*pid) == 0 || std::chrono::steady_clock::now() - started > soon) return;
+      pid = startNext(commands, next);
+    }
+  }).detach();
 }
 
 }  // namespace
 
 std::optional<fs::path> SystemPlatform::pickFolder(std::string_view title) {
-  std::optional<std::string> chosen;
-  // Attached to the window it blocks, the picker stays in front of it.
-  const std::string owner = std::to_string(dialogOwner_);
-  if (const auto zenity = findOnPath("zenity")) {
-    std::vector<std::string> args{"--file-selection", "--directory", "--title=" + std::string(title)};
-    if (dialogOwner_ != 0) args.push_back("--attach=" + owner);
-    chosen = runCapturing(*zenity, args);
-  } else if (const auto kdialog = findOnPath("kdialog")) {
-    std::vector<std::string> args{"--title", std::string(title), "--getexistingdirectory"};
-    if (dialogOwner_ != 0) args.insert(args.begin(), {"--attach", owner});
-    chosen = runCapturing(*kdialog, args);
-  }
-  if (!chosen) return std::nullopt;
-  while (!chosen->empty() && (chosen->back() == '\n' || chosen->back() == '\r')) chosen->pop_back();
-  if (chosen->empty()) return std::nullopt;
-  return fs::path(*chosen);
+  const bool kde = namesKde(environmentVariable("XDG_CURRENT_DESKTOP").value_or(""));
+  for (const Command& picker : folderPickers(std::string(title), dialogOwner_, kde)) {
+    std::optional<Finished> finished = runCapturing(picker);
+    if (!finished) continue;
+    // Both pickers exit with 1 when the user cancels; any other failure is the picker's own.
+    if (finished->exitCode == 1) return std::nullopt;
+    if (finished->exitCode != 0) continue;
+    std::string& chosen = finished->output;
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    if (chosen.empty()) return std::nullopt;
+    return fs::path(chosen);
+  }
+  return std::nullopt;
 }
 
 void SystemPlatform::openFolder(const fs::path& folder) {
-  startDetached("xdg-open", folder.native());
+  startDetached(openers(folder.native()));
 }
 
 void SystemPlatform::openUrl(std::string_view url) {
-  startDetached("xdg-open", std::string(url));
+  startDetached(openers(std::string(url)));
 }
 
 namespace {
